Some checks in the Demucs checkpoint reader tests trust data they have not verified. The two larger tensors are checked value by value without their count, so surplus values go unnoticed and missing ones are read out of bounds. Several model options are read without confirming that they exist or are of the expected type, so a fraction can pass as an integer. The fixture archive helper ignores failed reads of an entry and carries on with meaningless bytes. Such faults should show up as ordinary test failures, with all existing expectations kept.

The weakness is the same in three parts of these tests: a result is used before anything confirms that it is there and is what the test takes it for. In the tensor checks this concerns the length of `values`, in the option checks the pointer from `find` and the kind behind it, and in the archive helper the return codes of libzip. Each of these can either hide a fault or turn it into undefined behaviour, and a test should do neither.

The tensor checks are the clearest case. For `encoder.0.conv.weight` the shape is compared with {2, 3, 2}, and then a loop compares `weight.values[size_t(i)]` with `base(i)` for `i` from 0 to 11. Nothing looks at `weight.values.size()`. The check on `encoder.0.conv.bias` has the same form, with a shape of {2, 3} and six indexed values.

Suppose the reader returned 13 values for the weight, the first 12 of them right. Today the loop passes, although `DemucsTensor` promises exactly as many values as the product of the shape. Suppose instead it returned 11. Then `weight.values[11]` reads past the end of the vector, and the outcome depends on whatever lies there: a failed comparison, a crash, or a pass by accident if the memory still holds 0.375, which is `base(11)`.

I build the expected values as a vector and compare the vectors whole. With 13 or 11 values against an expected 12 the comparison fails, and no element outside either vector is read. The bias gets the same treatment: the nested loops keep their order and their formula `base((j + 1) * 6 + i + 1)`, so the expected vector is -0.125, 0.625, 1.375, 0, 0.75, 1.5. The alternative is an `ASSERT_EQ` on the size before each loop. That would work, but the check on `decoder.0.scale` right after the bias already compares whole vectors, and a fatal assertion would also skip the remaining tensors, which are still worth checking after one of them goes wrong.

The option checks have two gaps. The first is that `kwargs.find("samplerate")->integer` and its neighbours dereference the result at once, while `find` gives null for a key that is absent. If the reader dropped one option, the test program would probably crash there and say nothing about which option was lost. The present comment admits that these lookups rely on the keys being in the fixture, but a reader fault can lose a key just as a changed fixture can.

The second gap is the kind. In `PickleValue`, `integer` serves both an Int and a Fraction, where it is the numerator. A sample rate decoded as the fraction 44100/2 therefore has `integer` equal to 44100, and today's check accepts it. The same goes for `negative` and `big`. The text and floating-point options are less exposed, because `text` and `number` each belong to one kind, yet a value whose kind is wrong is still a wrong result for whoever builds the model from it. Only `cac` and `nothing` among these lookups have their kind checked now.

A small helper, `option`, closes both gaps. It takes the dictionary, the name and the expected kind, and it reports a missing key or a different kind with the name in the failure message. For a missing key it returns a reference to a static default `PickleValue`, so the caller can read a field safely. With the fraction 44100/2, `option` reports the kind mismatch even though the integer comparison still succeeds. With `samplerate` missing, it reports the absence, and the comparison of 0 with 44100 fails as well.

I considered an `ASSERT_TRUE` on a named pointer for every option, the way `sources` is handled at present. That takes three or four lines per option and stops at the first missing one, so a reader that lost several options would reveal them one run at a time. The helper keeps each check on one line and lets the rest proceed. It cannot use `ASSERT` macros itself, because those need a function returning void, so it uses `EXPECT` and then branches.

Two details in the same test follow from this. `kwargs.entries.front()` is undefined on an empty vector, so I require the entries to be non-empty first; a fatal assertion is right there, because an empty dictionary leaves nothing to examine. For `sources` I use `option` with the List kind and keep the fatal check on the four items, which protects `items[3]`. That last item also gets a check that it is a String. The lookup of `missing` has to keep calling `find` directly, since a null pointer is the very result it expects, and the comment above it has to lose its remark about relying on the keys.

In the archive helper, `zip_stat_index`, `zip_fopen_index` and `zip_fread` all report failure by their return value, and all three are ignored. A failed stat leaves `stat` uninitialised, and its `size` then decides how much memory `bytes` asks for. A failed open passes a null `file` on to the next two calls. A failed read is the quiet one: for an entry of 24 bytes, `bytes` stays 24 NUL characters and goes into the map as if it were the content. Its size is right, so a test that only looks at sizes would probably not notice.

With the checks in place, each failure names the archive and the entry and moves on to the next one, leaving the unreadable entry out of the map. Checking the count from `zip_fread` against `stat.size` covers both an error, which returns -1, and a short read. I close the file before evaluating that count, so the handle is released on either path. An empty entry still works, because a count of 0 equals its size. I use `continue` rather than an early return so that the code after the loop that closes the archive is still reached.

All of this has to hold for the reader as it stands. The counts follow from the documented promise on `values`, and the expected kinds follow from which field each existing check reads. I still have to confirm that the fixture stores `samplerate`, `negative` and `big` as plain integers, which is almost certainly so given the values expected of them. No existing expectation is dropped: the kind checks for `cac` and `nothing` are carried by `option`, and the tensor values are compared exactly as before, only together with their number.

@@ -34,12 +34,23 @@
     EXPECT_NE(archive, nullptr);
     std::map<std::string, std::string> result;
     for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
+        // An entry that cannot be read fails the test and is left out, so that no case goes on with
+        // bytes that never came from the archive.
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        const bool described = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0;
+        EXPECT_TRUE(described) << path << ", entry " << i;
+        if (!described)
+            continue;
         std::string bytes(size_t(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
+        EXPECT_NE(file, nullptr) << path << ", " << stat.name;
+        if (!file)
+            continue;
+        const zip_int64_t count = zip_fread(file, bytes.data(), stat.size);
         zip_fclose(file);
+        EXPECT_EQ(count, zip_int64_t(stat.size)) << path << ", " << stat.name;
+        if (count != zip_int64_t(stat.size))
+            continue;
         const std::string name = stat.name;
         // "half/data.pkl" becomes "data.pkl". A name without a slash is kept whole, because npos +
         // 1 wraps to 0.
@@ -104,6 +115,20 @@
     return float(i) / 8 - 1;
 }
 
+// The entry `name` of a Dict, which must be there and be of the given kind. An absent one fails the
+// test and gives an empty value, so the caller can read its fields and the checks after it still
+// run.
+const PickleValue& option(const PickleValue& dict, const std::string& name, PickleValue::Kind kind)
+{
+    static const PickleValue absent;
+    const PickleValue* found = dict.find(name);
+    EXPECT_NE(found, nullptr) << name;
+    if (!found)
+        return absent;
+    EXPECT_EQ(found->kind, kind) << name;
+    return *found;
+}
+
 } // namespace
 
 // Both precisions must decode to the same floats. The tensors cover a plain block, a transposed
@@ -122,17 +147,22 @@
         const DemucsTensor& weight = checkpoint.state.at("encoder.0.conv.weight");
         EXPECT_EQ(weight.shape, (std::vector<int64_t>{2, 3, 2}));
         // Row by row, the (2, 3, 2) tensor is the first 12 base values in order.
+        // The vectors are compared whole, so a value too few or too many fails as well.
+        std::vector<float> firstTwelve;
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(weight.values[size_t(i)], base(i));
+            firstTwelve.push_back(base(i));
+        EXPECT_EQ(weight.values, firstTwelve);
 
         // base.reshape(4, 6).t()[1:3, 1:]: element [i][j] is base[(j + 1) * 6 + i + 1].
         const DemucsTensor& bias = checkpoint.state.at("encoder.0.conv.bias");
         EXPECT_EQ(bias.shape, (std::vector<int64_t>{2, 3}));
         // The first value is base(7) = -0.125 and the last base(20) = 1.5. Neighbours in a row lie
         // 6 apart in the base, which a reader that ignored strides would get wrong.
+        std::vector<float> slice;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(bias.values[size_t(i * 3 + j)], base((j + 1) * 6 + i + 1));
+                slice.push_back(base((j + 1) * 6 + i + 1));
+        EXPECT_EQ(bias.values, slice);
 
         EXPECT_EQ(checkpoint.state.at("decoder.0.scale").values,
                   (std::vector<float>{base(4), base(5), base(6)}));
@@ -152,28 +182,30 @@
     const DemucsCheckpoint checkpoint = readDemucsCheckpoint(fixtures + "/half.th");
     const PickleValue& kwargs = checkpoint.kwargs;
     ASSERT_EQ(kwargs.kind, PickleValue::Kind::Dict);
+    ASSERT_FALSE(kwargs.entries.empty());
     EXPECT_EQ(kwargs.entries.front().first, "sources"); // the file's order
-    const PickleValue* sources = kwargs.find("sources");
-    ASSERT_TRUE(sources);
-    ASSERT_EQ(sources->items.size(), 4u);
-    EXPECT_EQ(sources->items[3].text, "vocals");
+    const PickleValue& sources = option(kwargs, "sources", PickleValue::Kind::List);
+    ASSERT_EQ(sources.items.size(), 4u);
+    EXPECT_EQ(sources.items[3].kind, PickleValue::Kind::String);
+    EXPECT_EQ(sources.items[3].text, "vocals");
     const PickleValue* segment = kwargs.find("segment");
     ASSERT_TRUE(segment);
     // The fraction stays exact as 39/5, not rounded to the number 7.8.
     EXPECT_EQ(segment->kind, PickleValue::Kind::Fraction);
     EXPECT_EQ(segment->integer, 39);
     EXPECT_EQ(segment->denominator, 5);
-    EXPECT_EQ(kwargs.find("samplerate")->integer, 44100);
-    EXPECT_EQ(kwargs.find("negative")->integer, -3);
+    // The kind matters beside the value: a fraction keeps its numerator in `integer` too, so the
+    // number alone would not tell it from an integer.
+    EXPECT_EQ(option(kwargs, "samplerate", PickleValue::Kind::Int).integer, 44100);
+    EXPECT_EQ(option(kwargs, "negative", PickleValue::Kind::Int).integer, -3);
     // Too large for 32 bits, so it shows that integers keep their full width.
-    EXPECT_EQ(kwargs.find("big")->integer, int64_t(1) << 40);
-    EXPECT_TRUE(kwargs.find("cac")->boolean);
-    EXPECT_EQ(kwargs.find("cac")->kind, PickleValue::Kind::Bool);
-    EXPECT_EQ(kwargs.find("t_emb")->text, "sin");
-    EXPECT_DOUBLE_EQ(kwargs.find("dconv_init")->number, 1e-4);
-    EXPECT_EQ(kwargs.find("nothing")->kind, PickleValue::Kind::None);
-    // An absent key gives a null pointer; the lookups above that use the result at once rely on
-    // the fixture having those keys.
+    EXPECT_EQ(option(kwargs, "big", PickleValue::Kind::Int).integer, int64_t(1) << 40);
+    EXPECT_TRUE(option(kwargs, "cac", PickleValue::Kind::Bool).boolean);
+    EXPECT_EQ(option(kwargs, "t_emb", PickleValue::Kind::String).text, "sin");
+    EXPECT_DOUBLE_EQ(option(kwargs, "dconv_init", PickleValue::Kind::Float).number, 1e-4);
+    // None has no value to compare; being there with that kind is the whole check.
+    (void)option(kwargs, "nothing", PickleValue::Kind::None);
+    // An absent key gives a null pointer, unlike a key whose value is None.
     EXPECT_EQ(kwargs.find("missing"), nullptr);
 }
 
